When the art for a level's wall or tower is missing at that construction's own level, the construction goes into battle with no skeleton or with the 60 x 100 placeholder box, even if lower levels of the same kind have proper art. The player then faces an obstacle that is invisible or unrecognisable. Such walls and towers should show the art of the nearest lower level that has some, with a warning saying which level is missing and which is shown. Their level, health and experience must stay as the level record gives them. Where no lower level has art either, the result should stay as it is today.

At present give_rig receives a finished path and cache name, calls state.load_rig once, and returns early if the result is null. A construction whose rig is not found therefore keeps an empty skeleton pointer. The comment above the function describes this as intended, because the construction is still created with its health and counted. That is right for the rules of the battle but poor for the player, who has to break a wall that has no picture.

There is a second form of the same failure. load_skeleton_data never returns null: for a file it cannot use it returns a stand-in with one root bone and a 60 x 100 box, and it sets the placeholder field on that data. If the load_rig function passes this through, the present code accepts it as a normal rig and asks it for "idle". So a missing rig can show up either as null or as a placeholder, and a solution that only checks for null would miss the second form.

The need comes from how the names are built. make_wall and make_tower put the level number into the path and the cache name, so each level needs its own file. A level record can raise a wall to a level whose art is not ready, while the files for the levels below it exist. The number is the only part that differs between those names, so the loader can easily work out the names of the lower levels.

The search cannot happen inside give_rig as it stands, because by then the level is already part of two finished strings. I would rather not parse a number back out of a path. Instead I describe each kind by the fixed beginnings of its path and cache name, in RigNames, and let load_level_rig append the level. kWallRigs and kTowerRigs hold the same text that the two makers use now, so the first request for any construction carries exactly the same path and cache name as before.

I considered having the load_rig function itself do the substitution. It only receives a path and a cache name, though, and it probably serves soldiers too, for whom a lower level may not mean anything. The knowledge that wall_3 and wall_2 are steps of one series belongs to the code that composes those names. Keeping the search here also means that any loader supplied by a tool or a test gets the same behaviour without changes.

I search downwards only, from the level just below the construction's own to kLowestRigLevel, which is 0. A lower level's art understates the construction a little, whereas a higher level's art would promise a stronger wall than the one standing there. Zero is the default of lvl in a placement entry, so I take it as the bottom of the range. If the numbering of the files really starts at 1, the search only makes one extra unsuccessful request, and only when every level above 0 has failed too.

Take a wall with lvl 3 where wall_3.json is missing and wall_2.json is good. Under the present lines load_rig is asked for "main_game/constructions/walls/wall_3.json" with "spr_wall_3", and the wall ends up with no skeleton if the answer is null, or with the box if it is a placeholder. Under the new lines that request comes first and fails has_art. Then wall_2.json is requested with "spr_wall_2", and the wall plays "idle" on that rig. The warning reads "wall rig of level 3 missing, showing level 2".

Now take a tower with lvl 0 whose rig is missing. The loop starts at -1, which is below kLowestRigLevel, so it does not run and find_rig returns the tower's own result. That is null or the placeholder, just as today. The same holds for a lvl 2 tower when levels 1 and 0 have no art either: find_rig returns what level 2 gave, so a null stays null even if a lower level answered with a placeholder. I choose this deliberately, because exchanging one kind of missing art for another would help nobody.

Only the picture is borrowed. lvl is still set from e.lvl, max_hp and cur_hp still come from e.params.health_point, and the death experience is still derived from max_hp. give_rig now reads the level from the construction itself, so lvl has to be assigned before the call. Both makers already do that, and I add a short comment in each because the order now matters. The construction's outline is probably taken from its skeleton, in which case it will follow the borrowed rig. That seems better than having no outline, since the outline then matches what the player sees.

The warning goes through log_once, because a level can hold many walls of the same level and each of them would otherwise repeat the same line. The text contains the kind and both levels, so a different gap still gets its own message. When nothing suitable is found I add no message here, because that outcome is the same as today and the loader probably reports unreadable files itself.

The cost is a few extra load_rig calls, and only for constructions whose own art is missing. When the first request returns real art, find_rig returns at once and the loader is called exactly once, as now. For a missing level the walk is repeated for each construction. The cache name suggests that repeated requests are cheap, but whether failed loads are remembered as well still has to be checked. Even if they are not, the walk takes at most as many extra requests as the level number, and it happens while the level is being built.

A test should give load_rig a function that knows only some levels. It should pin that a lvl 3 wall gets the level 2 data while its lvl stays 3 and its health stays as placed, and that a placeholder at level 3 is passed over in the same way as null. It should also cover a gap of two levels, a tower with the tower names, and the case where the construction's own art exists and no lower level is requested. Finally, a loader that always returns null should leave the skeleton empty with the construction still created.

@@ -1,7 +1,8 @@
 /*
  * Builds the enemy side of a battle by walking the level record once and choosing a maker by each
- * entry's type. Walls and towers get their rig, health and death experience here, while soldiers
- * and the boss come from their own creation functions. A tower also places its garrison, tied to
+ * entry's type. Walls and towers get their rig, health and death experience here; when the art of
+ * their own level is missing, they show that of the nearest lower level that has some. Soldiers and
+ * the boss come from their own creation functions. A tower also places its garrison, tied to
  * it by instance ids. The returned LevelBuild collects the counts and the boss's place, kind and
  * id.
  */
@@ -19,6 +20,7 @@
 #include "battle/units/create_unit.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/skeleton/skeleton_data.h"
 #include "engine/skeleton/skeleton_instance.h"
 
 namespace battle {
@@ -30,11 +32,53 @@
 // Room above a unit's head for half its health bar.
 constexpr double kBarRoom = 8;
 
-// A missing loader or rig leaves the construction without a skeleton, but it is still created with
-// its health and counted.
-void give_rig(construction& c, BattleState& state, const std::string& path, const std::string& cache) {
+// The search for a lower level's art ends with this level.
+constexpr int kLowestRigLevel = 0;
+
+using RigData = std::shared_ptr<const engine::SkeletonData>;
+
+// How the rigs of one kind of construction are named; the level's number completes both names.
+struct RigNames {
+    const char* kind;   // for messages
+    const char* path;   // then the level and ".json"
+    const char* cache;  // then the level
+};
+constexpr RigNames kWallRigs{"wall", "main_game/constructions/walls/wall_", "spr_wall_"};
+constexpr RigNames kTowerRigs{"tower", "main_game/constructions/towers/tower_", "spr_tower_"};
+
+RigData load_level_rig(const BattleState& state, const RigNames& names, int lvl) {
+    const std::string number = std::to_string(lvl);
+    return state.load_rig(names.path + number + ".json", names.cache + number);
+}
+
+// An unusable file may come back as the placeholder box rather than null; neither counts as art.
+bool has_art(const RigData& data) {
+    return data && !data->placeholder;
+}
+
+// The rig of the level itself or, when that has no art, of the nearest lower level that has some.
+// When none has, the level's own result is returned as it came: null or the placeholder.
+RigData find_rig(const BattleState& state, const RigNames& names, int lvl) {
+    RigData own = load_level_rig(state, names, lvl);
+    if (has_art(own)) return own;
+    for (int lower = lvl - 1; lower >= kLowestRigLevel; --lower) {
+        RigData data = load_level_rig(state, names, lower);
+        if (!has_art(data)) continue;
+        // A level may hold many constructions of the same kind and level: one line is enough.
+        engine::log_once(engine::LogLevel::warning, std::string(names.kind) + " rig of level " +
+                                                        std::to_string(lvl) + " missing, showing level " +
+                                                        std::to_string(lower));
+        return data;
+    }
+    return own;
+}
+
+// Only the picture may come from a lower level; the construction's own level stays as it is.
+// A missing loader, or no rig at any level tried, leaves the construction without a skeleton, but
+// it is still created with its health and counted.
+void give_rig(construction& c, const BattleState& state, const RigNames& names) {
     if (!state.load_rig) return;
-    auto data = state.load_rig(path, cache);
+    auto data = find_rig(state, names, c.lvl);
     if (!data) return;
     c.skeleton = std::make_unique<engine::SkeletonInstance>(std::move(data));
     c.skeleton->set_animation(0, "idle", true);
@@ -42,9 +86,9 @@
 
 void make_wall(engine::World& world, BattleState& state, const framework::placement_entry& e) {
     auto* w = world.create<wall>(e.xx, e.yy, kLoadDepth, state);
+    // The rig is chosen by the wall's level, so the level has to be set first.
     w->lvl = e.lvl;
-    const std::string lvl = std::to_string(e.lvl);
-    give_rig(*w, state, "main_game/constructions/walls/wall_" + lvl + ".json", "spr_wall_" + lvl);
+    give_rig(*w, state, kWallRigs);
     w->max_hp = w->cur_hp = e.params.health_point;
     // Derived from max_hp, so the health has to be set first.
     w->death_xp = wall_death_xp(w->max_hp);
@@ -54,10 +98,10 @@
 // Returns how many garrison units were placed, which the caller adds to its unit count.
 int make_tower(engine::World& world, BattleState& state, const framework::placement_entry& e) {
     auto* t = world.create<tower>(e.xx, e.yy, kLoadDepth, state);
+    // As for a wall, the level has to be set before the rig is chosen.
     t->lvl = e.lvl;
     t->unit_type = "tower";
-    const std::string lvl = std::to_string(e.lvl);
-    give_rig(*t, state, "main_game/constructions/towers/tower_" + lvl + ".json", "spr_tower_" + lvl);
+    give_rig(*t, state, kTowerRigs);
     t->max_hp = t->cur_hp = e.params.health_point;
     t->is_solid = e.params.is_solid;
     t->vision_add = e.params.vision_add;
